When a layer with a visible shadow needs an off-screen image wider or taller than 8192 pixels, draw paints the layer without its shadow. A long text box can therefore keep its shadow on a standard display and lose it on a high-density one, so the preview misrepresents the template. Such oversized layers should cast their shadow too, with the configured blur, offset and colour. A slightly coarser shadow is acceptable, but fill, body and border must stay as sharp as today. The body callback may run twice for these layers. Layers within the limit must look the same.

At present, draw computes the size of its off-screen layer from area and the device pixel ratio, and then checks that size. If either side is over 8192 pixels, it calls drawPlain on the target and returns. The fill, body and border appear, but the shadow is dropped without any sign to the caller. The existing comment says so openly, so this is a known shortcut and not an arithmetic mistake.

The limit is in pixels while bounds is in painter units, so the outcome depends on the display. Take bounds of 5000 x 100. The overhang is 10 units, which makes area 5020 x 120. At a ratio of 1 the layer is 5020 pixels wide and the shadow appears. At a ratio of 2 it is 10040 pixels wide, and the same record produces no shadow at all.

The limit itself is worth keeping. A layer of 8192 x 8192 in Format_ARGB32_Premultiplied already takes 256 MiB, and VraxShadowBlur::shadow returns another image that is larger by the blur's reach on every side. Raising the number would only move the point at which the shadow disappears, and each step would cost more memory. What I can give up for an oversized layer is resolution.

A shadow tolerates that loss well, because it is usually blurred and lies behind the content. Text and a thin border do not. If I simply rendered the layer at a lower ratio and drew it over the shadow as usual, an oversized layer would gain its shadow but its text would become soft, although that text is drawn directly and sharply today. So the reduced layer should serve only as the source of the shadow, and the content should still go straight onto the target through drawPlain.

The consequence is that body runs twice for an oversized layer: once into the reduced layer and once onto the target. Body is a std::function that takes a painter, so painting it again is possible, but a callback that counts its calls would notice. I accept this for oversized layers only. The alternative, recording the body and replaying it, brings in another paint device, and I would then have to check that it lays out text identically. Layers within the limit keep their single call.

The ratio comes from one small helper. It returns the device's ratio when the longer side, rounded up, fits into 8192 pixels, and otherwise 8192 divided by the longer side. Both sides share this ratio, because separate horizontal and vertical ratios would need a different sigma in each direction, and VraxShadowBlur::shadow takes only one. The comparison uses the same ceil and the same limit as the present check, so a finite, non-empty layer that gets its shadow today gets the same ratio and the same pixel size.

For bounds of 10000 x 100 at a ratio of 1, area is 10020 x 120. The present code sees 10020 pixels and skips the shadow. With the new helper the ratio is about 0.818 and the layer is 8192 x 99 pixels. For the 5000 x 100 box at a ratio of 2, the ratio falls to about 1.63 and the layer becomes 8192 x 196 pixels.

The blur and the offset follow without special treatment. Sigma is already half the radius multiplied by the ratio, so a radius of 8 gives a sigma of 4 at a ratio of 1 and about 3.27 at 0.818. Dividing the reach and the image size by that same ratio brings them back to painter units. The offset is added in painter units and never depends on the ratio. The code that fills the layer probably scales its painter by ratio as well, so I keep that name for the layer's value and call the device's value deviceRatio.

Rounding needs some care. Multiplying the longer side by 8192 divided by that side can land just above 8192, and ceil would then produce 8193. I clamp each side to between 1 and 8192 before converting it to int. The lower bound matters little, since a positive side already rounds up to at least 1, but it states that a layer always has pixels.

Empty areas must still be drawn without a shadow, as they are now through pixels.isEmpty(). The helper returns 0 when a side is not positive, and draw takes the direct path for that value. Infinite or NaN sides need the same answer, because dividing 8192 by infinity gives a ratio that cannot be used to place an image. Today such sides go straight into an int conversion with no defined result, so refusing them first is also safer. Writing the comparisons in negated form catches NaN, as borderStroke already does for its width.

The two paths now end differently, so I move the shadow's placement into its own function with its own save and restore. This matters for the oversized path: SmoothPixmapTransform is switched on for the shadow image, and body should not inherit it when it paints directly onto the target. The ordinary path then sets the hint again for the layer and draws it into area as before. In both cases the shadow goes down first and the content covers it.

One limit of the approach deserves mention. The longer the layer, the coarser the shadow: at 81920 units one layer pixel covers 10 units, so a hard shadow gets a visibly soft edge when the painter is zoomed in. I prefer that to a second threshold where the shadow vanishes again, because its position, colour and extent remain approximately right. The comments that promise a single drawing, or no shadow for large layers, have to change along with the behaviour.

A test can use a small target image, since only part of the layer needs to be on it. With bounds of 10000 x 100 at the origin, no blur and an offset of 50 downwards, a pixel at (100, 130) should take the shadow's colour, while today it stays untouched. The same test should check that a pixel inside the box has the fill colour and that body ran twice. A small layer should still call body once, and an empty box with a shadow should still call it once as well. The existing cases draw boxes of 80 x 30 and 40 x 20, which are far below the limit at any ordinary device ratio.

@@ -3,6 +3,8 @@
  * small helpers turn optional records into plain drawing values, where a missing or disabled
  * record means nothing to draw. Without a shadow, draw paints straight onto the target; with one,
  * it paints into an off-screen image, derives the shadow from that image and then places both.
+ * A layer too large for such an image at full resolution gets its shadow from a coarser one and is
+ * itself painted straight onto the target, so that only the shadow loses detail.
  */
 #include "templates/VraxDecorated.h"
 
@@ -59,6 +61,32 @@
 
 namespace {
 
+// The longest side an off-screen layer may have, in pixels.
+constexpr double kMaxLayerSide = 8192;
+
+// Layer pixels per painter unit: `wanted`, or less when the longer side of `area` would not fit
+// otherwise. 0 when the area is empty or not finite, and so has no layer.
+double layerRatio(const QRectF& area, double wanted)
+{
+    const double longest = std::max(area.width(), area.height());
+    // Negated comparisons, so that a NaN side is refused too.
+    if (!(area.width() > 0) || !(area.height() > 0) || !std::isfinite(longest))
+        return 0;
+    if (std::ceil(longest * wanted) <= kMaxLayerSide)
+        return wanted;
+    // An area 16384 units long gives 0.5.
+    return kMaxLayerSide / longest;
+}
+
+QSize layerSize(const QRectF& area, double ratio)
+{
+    // With a lowered ratio, rounding could put the longer side one pixel over the limit.
+    const auto side = [ratio](double length) {
+        return int(std::clamp(std::ceil(length * ratio), 1.0, kMaxLayerSide));
+    };
+    return QSize(side(area.width()), side(area.height()));
+}
+
 void drawPlain(QPainter& painter, const QRectF& bounds, const std::optional<QColor>& fill,
     const std::optional<Stroke>& stroke, const std::function<void(QPainter&)>& body)
 {
@@ -74,6 +102,24 @@
         painter.drawRect(strokePath(bounds, stroke->width));
         painter.restore();
     }
+}
+
+// Draws the shadow of `layer`, which holds `ratio` pixels per unit and starts at `topLeft`.
+void drawShadow(QPainter& painter, const QImage& layer, const QPointF& topLeft, double ratio,
+    const QColor& color, const ShadowGeometry& geometry)
+{
+    // Sigma is half the blur radius, in layer pixels: radius 8 at ratio 2 gives 8.
+    const double sigma = geometry.radius / 2.0 * ratio;
+    const QImage cast = VraxShadowBlur::shadow(layer, color, sigma);
+    const double reach = VraxShadowBlur::reach(sigma) / ratio;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Dividing by the ratio turns pixels back into painter units. The origin moves out by the
+    // blur's reach, then by the shadow's offset.
+    painter.drawImage(QRectF(topLeft - QPointF(reach, reach) + geometry.offset,
+                          QSizeF(cast.width() / ratio, cast.height() / ratio)),
+        cast);
+    painter.restore();
 }
 
 } // namespace
@@ -93,20 +139,20 @@
     }
     const ShadowGeometry geometry = shadowGeometry(shadow);
 
-    // Everything is drawn once into a layer in the bounds' own coordinates, so
+    // Everything is drawn into a layer in the bounds' own coordinates, so
     // the shadow turns with whatever transform the painter carries.
-    const double ratio = painter.device() ? std::max(1.0, painter.device()->devicePixelRatioF()) : 1.0;
+    const double deviceRatio = painter.device() ? std::max(1.0, painter.device()->devicePixelRatioF()) : 1.0;
     // Leaves room for a body that spills over its box: a height of 200 gives 20 units on each
     // side, a height of 20 gives the minimum of 4.
     const double overhang = std::max(4.0, bounds.height() * 0.1);
     const QRectF area = bounds.adjusted(-overhang, -overhang, overhang, overhang);
-    const QSize pixels(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
-    // An empty or very large layer is drawn directly, without its shadow.
-    if (pixels.isEmpty() || pixels.width() > 8192 || pixels.height() > 8192) {
+    const double ratio = layerRatio(area, deviceRatio);
+    // An empty layer is drawn directly, without a shadow.
+    if (ratio <= 0) {
         drawPlain(painter, bounds, fill, stroke, body);
         return;
     }
-    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage layer(layerSize(area, ratio), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         // The inner scope ends this painter before the image is read.
@@ -119,18 +165,15 @@
         lp.translate(-area.topLeft());
         drawPlain(lp, bounds, fill, stroke, body);
     }
-    // Sigma is half the blur radius, in layer pixels: radius 8 at ratio 2 gives 8.
-    const double sigma = geometry.radius / 2.0 * ratio;
-    const QImage cast = VraxShadowBlur::shadow(layer, color, sigma);
-    const double reach = VraxShadowBlur::reach(sigma) / ratio;
+    drawShadow(painter, layer, area.topLeft(), ratio, color, geometry);
+    // The content goes on last so that it covers its own shadow. A layer coarser than the device
+    // is good enough for the shadow only, so the content is then painted again at full sharpness.
+    if (ratio < deviceRatio) {
+        drawPlain(painter, bounds, fill, stroke, body);
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // Dividing by the ratio turns pixels back into painter units. The origin moves out by the
-    // blur's reach, then by the shadow's offset.
-    painter.drawImage(QRectF(area.topLeft() - QPointF(reach, reach) + geometry.offset,
-                          QSizeF(cast.width() / ratio, cast.height() / ratio)),
-        cast);
-    // The layer goes on last so that it covers its own shadow.
     painter.drawImage(area, layer);
     painter.restore();
 }
